What makes one register kind different from another is written out separately in RegisterPlace, AnalogValueText, RegKindLetter, IsDigital and RegisterValue. The rule that D follows the Q relays stands twice, once for slots and once for bits. Someone who corrects a kind, or adds one, has to find each of these places and keep them in step, and a mismatch would show an operator the wrong reading. Please have those functions work from a single description of each kind. Letters, slots, readings and texts must stay as they are for devices whose register counts are zero or more.

The functions here that deal with a TRegKind each carry their own fragment of what that kind is. RegisterPlace has a local table of first slots and counts, RegKindLetter has a switch for letters, IsDigital has a three-way comparison, RegisterValue has a switch over the sample's members, and AnalogValueText singles out TRegKind::B. Nothing ties these fragments together, so each one is correct only because somebody kept it in agreement with the others.

The D kind shows the cost best. In RegisterPlace its block starts at kSlotQD + device.OutQ, and in RegisterValue its bit is outQ + i. That is one fact, namely that D comes directly after the Q relays, expressed in two distant places. If only one of them changed, a D slot would still resolve to a place, but the value would be read from some other output's bit, and the text would look perfectly plausible.

A single table with one row per kind solves this. A row holds the letter, the first slot, the device's count member, the most registers a sample holds, the sample member with the readings, and two flags. One flag says that the kind follows the Q relays, and the other says that an out-of-range reading becomes a word. The five functions then contain only the logic that is common to all kinds.

Pointers to members suit this better than row-building code. The local table in RegisterPlace has to be filled from a device on every call, because it stores counts, and for that reason RegKindLetter and IsDigital cannot use it, as they receive no device. If a row stores &TKVRDevice::InB instead of the count itself, the table is a constant, and every function can use it with whatever arguments it already has.

I considered keeping the switches and sharing only a helper for the Q offset. That would remove the duplicated D rule, but the letter, the digital test and the member selection would still be three separate lists of kinds. A class per kind is also possible, but seven classes for data that fits in a few columns would be heavier than the present code.

For the analogue kinds the row has a pointer to an array of kMaxAnalogRegs values, and for E, Q and D it has a pointer to the word of bits. Exactly one of the two pointers is set in each row. IsDigital can therefore ask whether the bits pointer is present, and no separate flag can contradict the storage. The array type has a second benefit: if kMaxAnalogRegs and the length of the sample's arrays ever differ, the table no longer compiles.

Take a device with OutQ 4 and OutD 3, and slot 85. Today the D block starts at 80 + 4, which is 84, so the place is D with index 1, and RegisterValue shifts OutBits by 4 + 1. If OutBits is 0x20, bit 5 is set and the result is 1. With the table, the offset for D is again 4, the first slot is 84, the index is 1, and the shift is 5, so the result is still 1.

An analogue example shows the cap. With InX 14, the present code reduces the count to 12, so slots 16 to 27 are X registers and slot 28 belongs to nothing. The X row carries kMaxAnalogRegs as its limit and the same std::min is applied, so slot 27 still gives index 11, and slot 28 still makes RegisterPlace return false with the place untouched.

Q and D need more care, because their counts are not capped at present and only the kRegSlots bound stops them. In the table they get kMaxOutputBits, which is 16. For Q this ends at slot 96, exactly where kRegSlots ends. For D, a start after zero or more relays plus 16 registers reaches at least slot 96, so the cap never excludes a slot that is accepted now. The kRegSlots comparison has to stay, because D with OutQ 4 would otherwise run up to slot 99. The comment beside that comparison currently says the two counts are not capped, so it has to be rewritten.

Negative counts are the one input where the D cap could in theory matter, since a negative OutQ would move the start of D below 80. I do not design for that. SetRegisterCounts is documented as cutting counts to the layout, although whether it also rejects negative numbers still has to be checked. For counts of zero or more, the accepted slots and their indexes are identical.

The functions also define what happens for a number that is no TRegKind: RegKindLetter falls through to '?', RegisterValue to 0, and IsDigital to false. The lookup by kind therefore returns a null pointer when no row matches, and each function keeps its own fallback. AnalogValueText likewise treats an unknown kind as a plain number with its unit, as it does today. A linear search over seven rows is cheap and does not depend on the order of the rows.

Giving up the switches has a price: a compiler that warns about an enumerator missing from a switch no longer helps here. A static_assert that the table has as many rows as there are kinds up to D catches a row that is dropped by accident. It does not catch an enumerator appended after D until the assertion itself is updated. I accept that, since such a kind then needs one row rather than additions in several functions.

The exported functions keep their names, signatures and results, so callers need no change. The MQTT payload code builds its keys from RegKindLetter and the index, and passes the place from RegisterPlace straight to RegisterValue. That makes the letters and the meaning of the index something outside readers depend on, not merely display detail. The new type, table and helpers go into an unnamed namespace, because nothing else needs them, and std::size brings in the iterator header.

Tests should pin the boundaries rather than the table. Useful cases are the last accepted and first rejected slot of an analogue kind with an oversized count, the change from Q to D at slots 83 and 84 with OutQ 4, and a large OutD that must stop at slot 95. A check with exactly one output bit set, read through both a Q and a D slot, would expose a wrong offset. Besides these, a B reading of 706 should still come out as a word without a unit, while an X reading of 706 stays a number with one.

@@ -2,11 +2,13 @@
  * Turns slot numbers and set value indexes into the text shown for them. For a slot, RegisterPlace
  * finds the kind and the index, RegisterValue takes the reading from the sample, and IsDigital
  * decides between on/off wording and a number with its unit. Set values are reached by index and
- * skip the slot lookup.
+ * skip the slot lookup. What sets one kind of register apart from another stands in kKindLayouts,
+ * and the functions that deal with a kind read it from there.
  */
 #include "value_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "devices/device.h"
 #include "devices/name_tables.h"
@@ -14,31 +16,63 @@
 
 namespace scopera {
 
+namespace {
+
+// What sets one kind of register apart: its letter, its slots and where a sample keeps its values.
+struct TKindLayout {
+  TRegKind Kind;
+  char Letter;
+  int FirstSlot;
+  // The device's count of the kind, and the most a sample holds, whatever that count says.
+  int32_t TKVRDevice::*Count;
+  int MaxCount;
+  // An analogue kind has its readings in Values, a digital kind in Bits; the other one is null.
+  int16_t (TSampleRecord::*Values)[kMaxAnalogRegs];
+  uint32_t TSampleRecord::*Bits;
+  // Out of range the reading is shown as a word.
+  bool RangeWords = false;
+  // The kind starts right after the last Q, in the slots and in the bits alike.
+  bool AfterQ = false;
+};
+
+constexpr TKindLayout kKindLayouts[] = {
+    {TRegKind::B, 'B', kSlotB, &TKVRDevice::InB, kMaxAnalogRegs, &TSampleRecord::B, nullptr, true},
+    {TRegKind::X, 'X', kSlotX, &TKVRDevice::InX, kMaxAnalogRegs, &TSampleRecord::X, nullptr},
+    {TRegKind::E, 'E', kSlotE, &TKVRDevice::InE, kMaxInputBits, nullptr, &TSampleRecord::InBits},
+    {TRegKind::P, 'P', kSlotP, &TKVRDevice::OutP, kMaxAnalogRegs, &TSampleRecord::P, nullptr},
+    {TRegKind::Y, 'Y', kSlotY, &TKVRDevice::OutY, kMaxAnalogRegs, &TSampleRecord::Y, nullptr},
+    {TRegKind::Q, 'Q', kSlotQD, &TKVRDevice::OutQ, kMaxOutputBits, nullptr,
+     &TSampleRecord::OutBits},
+    {TRegKind::D, 'D', kSlotQD, &TKVRDevice::OutD, kMaxOutputBits, nullptr,
+     &TSampleRecord::OutBits, false, true},
+};
+static_assert(std::size(kKindLayouts) == static_cast<int>(TRegKind::D) + 1u,
+              "every kind of register has its row");
+
+// Null for a number that is no kind.
+const TKindLayout* KindLayout(TRegKind kind) {
+  for (const TKindLayout& layout : kKindLayouts) {
+    if (layout.Kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// How far the Q relays push the kind back: with outQ 4, D starts 4 slots and 4 bits later.
+int QOffset(const TKindLayout& layout, int outQ) {
+  return layout.AfterQ ? outQ : 0;
+}
+
+}  // namespace
+
 // Fills *place only when it returns true; a slot that belongs to no present register leaves it
 // untouched.
 bool RegisterPlace(const TKVRDevice& device, int slot, TRegPlace* place) {
-  struct TBlock {
-    TRegKind Kind;
-    int First;
-    int Count;
-  };
-  // The sample holds twelve values of each analogue kind, whatever a count says.
-  const auto analog = [](int count) { return std::min(count, kMaxAnalogRegs); };
-  // Q and D share one run of slots, D starting right after the last Q: with OutQ 4, slot kSlotQD +
-  // 5 is D with index 1.
-  const TBlock blocks[] = {
-      {TRegKind::B, kSlotB, analog(device.InB)},
-      {TRegKind::X, kSlotX, analog(device.InX)},
-      {TRegKind::E, kSlotE, std::min(device.InE, kMaxInputBits)},
-      {TRegKind::P, kSlotP, analog(device.OutP)},
-      {TRegKind::Y, kSlotY, analog(device.OutY)},
-      {TRegKind::Q, kSlotQD, device.OutQ},
-      {TRegKind::D, kSlotQD + device.OutQ, device.OutD},
-  };
-  for (const TBlock& block : blocks) {
-    // The kRegSlots bound also limits Q and D, whose counts are not capped above.
-    if (slot >= block.First && slot < block.First + block.Count && slot < kRegSlots) {
-      *place = {block.Kind, slot - block.First};
+  for (const TKindLayout& layout : kKindLayouts) {
+    const int first = layout.FirstSlot + QOffset(layout, device.OutQ);
+    const int count = std::min(device.*layout.Count, layout.MaxCount);
+    // D starts after the Q relays, so its own cap could still reach past the last slot.
+    if (slot >= first && slot < first + count && slot < kRegSlots) {
+      *place = {layout.Kind, slot - first};
       return true;
     }
   }
@@ -46,7 +80,8 @@
 }
 
 QString AnalogValueText(TRegKind kind, int16_t tenths, const QString& unit) {
-  if (kind == TRegKind::B) {
+  const TKindLayout* layout = KindLayout(kind);
+  if (layout && layout->RangeWords) {
     // Out of range the reading is a word, which carries no unit.
     const QString text = BValueText(tenths);
     // Equal texts mean BValueText gave the plain number. The unit is joined without a space, so
@@ -79,52 +114,25 @@
 }
 
 QChar RegKindLetter(TRegKind kind) {
-  switch (kind) {
-    case TRegKind::B:
-      return 'B';
-    case TRegKind::X:
-      return 'X';
-    case TRegKind::E:
-      return 'E';
-    case TRegKind::P:
-      return 'P';
-    case TRegKind::Y:
-      return 'Y';
-    case TRegKind::Q:
-      return 'Q';
-    case TRegKind::D:
-      return 'D';
-  }
-  return '?';
+  const TKindLayout* layout = KindLayout(kind);
+  return layout ? layout->Letter : '?';
 }
 
 bool IsDigital(TRegKind kind) {
-  return kind == TRegKind::E || kind == TRegKind::Q || kind == TRegKind::D;
+  const TKindLayout* layout = KindLayout(kind);
+  return layout && layout->Bits != nullptr;
 }
 
 // Does not check the index, so the place must come from RegisterPlace for the same device, and
 // outQ must be the count used there.
 int16_t RegisterValue(const TSampleRecord& sample, const TRegPlace& place, int outQ) {
-  const int i = place.Index;
-  switch (place.Kind) {
-    case TRegKind::B:
-      return sample.B[i];
-    case TRegKind::X:
-      return sample.X[i];
-    case TRegKind::P:
-      return sample.P[i];
-    case TRegKind::Y:
-      return sample.Y[i];
-    case TRegKind::E:
-      // The shift binds tighter than the &, so this is bit i as 0 or 1.
-      return sample.InBits >> i & 1;
-    case TRegKind::Q:
-      return sample.OutBits >> i & 1;
-    case TRegKind::D:
-      // D bits follow the Q bits in the same word: with outQ 4, index 2 reads bit 6.
-      return sample.OutBits >> (outQ + i) & 1;
-  }
-  return 0;
+  const TKindLayout* layout = KindLayout(place.Kind);
+  if (!layout) return 0;
+  if (layout->Values) return (sample.*layout->Values)[place.Index];
+  // D bits follow the Q bits in the same word: with outQ 4, index 2 of D reads bit 6.
+  const int bit = QOffset(*layout, outQ) + place.Index;
+  // The shift binds tighter than the &, so this is the bit as 0 or 1.
+  return sample.*layout->Bits >> bit & 1;
 }
 
 QString RegisterValueText(const TKVRDevice& device, int slot) {
